Zipping a game folder checks that the game loads, then reads the files from disk again for the archive. If a file changes between the two reads, the archive can hold a game that was never checked, yet the call reports success. A file that disappears in that time ends up as an empty entry.

The bytes in the archive must be bytes from which the game has been shown to load. If the folder changes so that they no longer load, or a listed file cannot be found, zipping must fail with an error that says so. The server should not receive a broken game.

`TGameArchive::Zip` promises, in its own comment, that the server and whoever unpacks the archive get a game that loads, or nothing. The present code supports that promise with a single call to `TSavedGame::Read` on the folder. The result, `saved`, only answers yes or no, and the bytes behind that answer are not kept. The loop that fills the archive calls `folder.Read` again for each name and deflates whatever comes back the second time.

So the check and the archive rest on two separate reads of the disk. Between them the code lists the folder, inspects each entry and creates the temporary archive. `TGameFolder` applies a pending journal record in memory, but it works from the files on disk, and the save journal's description says that a save changes those files in place. A save or a copying tool that touches the folder in that window can therefore change what the second read returns.

The loop has a second weakness. `folder.Read` reports through `exists` whether the folder holds the file, and the loop declares that variable but never looks at it. A file that was listed and then vanishes is, by the declared contract of `Read`, not an error in itself. The call can return true with `exists` false and empty `data`, and the loop then writes an entry with no content under the file's name.

Take a folder `Game7` whose code is `A1`, and suppose `general_A1.dat` has its full 3700 bytes when the game is checked. Something then truncates it to 2000 bytes before the archive loop reaches it. Today the entry `Game7/general_A1.dat` is written with 2000 bytes and nothing in the loop objects, so `Zip` can report success. With the change, the 2000 bytes are what the second check sees. The loader probably refuses them, because the general record is declared as 3700 bytes, and `Zip` returns false with "The game folder Game7 changed while it was read: " followed by the loader's own message.

Now take a file `notes.txt` in the same folder that is deleted after it has been listed. Today `exists` comes back false, `data` is empty, and the archive gets `Game7/notes.txt` with zero bytes. With the change, `Zip` returns false with "notes.txt is listed in the game folder Game7 but cannot be found". I prefer a refusal to leaving the file out silently, because the caller can simply try again, while an incomplete archive looks like a good one.

The remedy is to separate collecting from writing. The loop that today only gathers `names` reads each file at once and keeps its name, bytes and entry information together in a small structure, `TArchiveFile`. When the loop ends, the whole content of the archive is in memory. The game is then loaded from that content, and the archive loop only deflates what it is given. It has no reason to go back to the disk.

For the second check I can use something that `TGameFolder` already offers: a constructor that takes a hash of file names to contents, meant for a folder held in memory. `TSavedGame::Read` accepts that folder like any other, so the same loader rules apply and I do not have to repeat any of them here. The hash costs little, because `QByteArray` shares its data and inserting it does not copy the bytes.

I considered dropping the first check, since the second one covers what goes into the archive. I keep it because it gives a folder that is already damaged its present answer: the loader's message, taken from the folder on disk, before any other file is read. It also gives the second message its meaning. When the first check has passed and the second fails, the likely explanation is a change in between, and the new text can say that instead of suggesting lasting damage.

Another approach would be to read the finished temporary archive back and load the game from it. That would also test minizip, but it needs a second set of library calls and inflates everything again. It would still have to cope with files changing under the first loop. The fault lies in reading the disk twice, so checking the collected bytes deals with it more directly. Locking the folder is not an option here either, because other programs would have to respect the lock.

The price is memory. Today one file's bytes are held at a time, and with the change all the archived files are held until the function returns. The files that belong to a game are small in ordinary use, and `TGameFolder` declares a size limit for each file name. A folder with many large extra files would need more memory than before, which I accept for a guarantee about the content. The game is also parsed twice, which is probably minor beside deflating it.

The entry time deserves some care. `entryInfo` uses the modification time, or the current time when the file does not exist on disk. That second case still matters: a pending journal record can probably supply a file that is not on disk yet, and then `Read` sets `exists` to true although the `QFileInfo` finds nothing. Such a file must still be archived, so the refusal looks at `exists` from `folder.Read` and not at the `QFileInfo`. I reword the comment in `entryInfo` to say which case remains. The information is now taken in the same pass as the bytes.

A few results shift at the edges. A read failure now returns before the temporary archive is created, so there is nothing to remove in that case. If a folder holds two bad entries, the error names the first one in listing order, where previously the non-regular entries were all looked for before any file was read for the archive. A link whose target is missing probably counts as a file that cannot be found, so it is refused where it would have become an empty entry. Entry names, the UTF-8 flag and the compression settings stay as they are.

The second check shows that the collected bytes load. It does not show that they all come from one save, because two saves could in principle be mixed in a way that still parses. Detecting that would mean comparing against another read of the folder, and it could refuse an upload during recording for a harmless change. I leave that question aside, since the promise made in the comment is about a game that loads.

A test should confirm that an ordinary folder still produces an archive whose entries equal the files byte for byte, including a folder with a pending journal record. The refusal can probably be tested without a race by placing a dangling link in the folder, expecting false, an error that names the link and an untouched old archive. It has to be checked first that `Files` lists such a link, although its description says that it returns every entry. The truncation case needs a change between the two reads, so it is hard to reproduce reliably through `Zip` alone.

@@ -1,8 +1,9 @@
 /*
  * Zips a game folder with minizip only after the game has been read in full, using the given code
- * or the folder's own. The folder's plain files are then collected, and each is read and deflated
- * into a temporary archive. That archive is renamed onto the final path. Every failure after the
- * archive is opened removes the temporary file and reports through failWith.
+ * or the folder's own. The folder's plain files are then read into memory, and the game is read
+ * again from those bytes alone. The same bytes are deflated into a temporary archive. That archive
+ * is renamed onto the final path. Every failure after the archive is opened removes the temporary
+ * file and reports through failWith.
  */
 #include "TGameArchive.h"
 
@@ -16,11 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <zip.h>
 
 namespace {
+
+// One file on its way into the archive. The bytes are read from the folder once, so what is checked
+// is what is written.
+struct TArchiveFile
+{
+    QString Name; // in the game folder, without the folder's own name
+    QByteArray Data;
+    zip_fileinfo Info{};
+};
 
 // Stores the text when an error slot was given and returns false, so a failing step returns in one
 // statement.
@@ -34,8 +46,8 @@
 zip_fileinfo entryInfo(const QFileInfo &file)
 {
     zip_fileinfo info{};
-    // The entry time is the file's modification time, or now when the file is gone; months count
-    // from 0, as the zip date fields take them.
+    // The entry time is the file's modification time, or now when the file is not on disk and only
+    // a pending journal record holds it; months count from 0, as the zip date fields take them.
     const QDateTime t = file.exists() ? file.lastModified() : QDateTime::currentDateTime();
     info.tmz_date.tm_sec = uInt(t.time().second());
     info.tmz_date.tm_min = uInt(t.time().minute());
@@ -45,6 +57,18 @@
     info.tmz_date.tm_year = uInt(t.date().year());
     info.external_fa = uLong(0100644) << 16; // a plain file, rw-r--r--
     return info;
+}
+
+// Whether the game of that code loads from the collected bytes alone, without the disk. False with
+// the loader's message when it does not.
+bool loadsFrom(const QList<TArchiveFile> &files, const QString &code, QString *problem)
+{
+    QHash<QString, QByteArray> contents;
+    for (const TArchiveFile &file : files)
+        contents.insert(file.Name, file.Data);
+    const TGameFolder collected(contents);
+    TSavedGame saved;
+    return TSavedGame::Read(collected, code, saved, problem);
 }
 
 } // namespace
@@ -60,13 +84,15 @@
     if (gameCode.isEmpty())
         return failWith(error,
                         QStringLiteral("%1 holds no saved game (no hazai_*.dat file)").arg(gameFolder));
-    // The server and whoever unpacks the archive get a game that loads, or nothing.
+    // A folder that is already damaged is refused here, with the loader's message.
     TSavedGame saved;
     QString problem;
     if (!TSavedGame::Read(folder, gameCode, saved, &problem))
         return failWith(error, problem);
 
-    QStringList names;
+    // Everything that goes into the archive is read before the archive is created, so the game can
+    // be checked on the bytes that are written.
+    QList<TArchiveFile> files;
     // Names starting with a dot, the hidden journal and temporary files, are left out.
     for (const QString &name : folder.Files(QStringLiteral("*"))) {
         if (name.startsWith(QLatin1Char('.')))
@@ -81,8 +107,25 @@
             TGuardedFile::Check(entry.filePath(), TGameFolder::SizeLimit(name), &problem);
             return failWith(error, problem);
         }
-        names.append(name);
+        TArchiveFile file;
+        file.Name = name;
+        bool exists = false;
+        if (!folder.Read(name, file.Data, exists, &problem))
+            return failWith(error, problem);
+        // A file that went away after it was listed must not become an empty entry. One that only
+        // the journal holds does exist here.
+        if (!exists)
+            return failWith(error,
+                            QStringLiteral("%1 is listed in the game folder %2 but cannot be found")
+                                .arg(name, gameFolder));
+        file.Info = entryInfo(entry);
+        files.append(file);
     }
+    // The server and whoever unpacks the archive get a game that loads, or nothing. The folder
+    // loaded a moment ago, so a failure now means that it changed in between.
+    if (!loadsFrom(files, gameCode, &problem))
+        return failWith(error, QStringLiteral("The game folder %1 changed while it was read: %2")
+                                   .arg(gameFolder, problem));
     const QString folderName = QFileInfo(dir.absolutePath()).fileName();
 
     const QString temporary = TAtomicFile::TemporaryPath(archivePath);
@@ -90,28 +133,21 @@
     if (!zip)
         return failWith(error, QStringLiteral("Cannot create %1").arg(temporary));
     bool ok = true;
-    for (const QString &name : names) {
-        QByteArray data;
-        bool exists = false;
-        if (!folder.Read(name, data, exists, &problem)) {
-            ok = false;
-            break;
-        }
-        const QByteArray entry = (folderName + QLatin1Char('/') + name).toUtf8();
+    for (const TArchiveFile &file : files) {
+        const QByteArray entry = (folderName + QLatin1Char('/') + file.Name).toUtf8();
         // The UTF-8 flag is set only when some byte of the entry name is 0x80 or above, as with an
         // accented folder name.
         bool ascii = true;
         for (char c : entry)
             ascii = ascii && uchar(c) < 0x80;
-        const zip_fileinfo info = entryInfo(QFileInfo(dir.filePath(name)));
         // Bit 11 marks names in UTF-8.
-        if (zipOpenNewFileInZip4_64(zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+        if (zipOpenNewFileInZip4_64(zip, entry.constData(), &file.Info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, ascii ? 0 : (1 << 11), 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) != ZIP_OK ||
+            zipWriteInFileInZip(zip, file.Data.constData(), unsigned(file.Data.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK) {
             ok = false;
-            problem = QStringLiteral("Cannot add %1 to %2").arg(name, temporary);
+            problem = QStringLiteral("Cannot add %1 to %2").arg(file.Name, temporary);
             break;
         }
     }
